A run on Linux that has already been asked to end by a signal doesn't always finish as one. If its initialization then fails, a modal box appears and the process stays until somebody clicks it. If the display connection is lost during the clean-up, the process exits with 1, so the parent takes a requested end for a failure. After such a request, a failed initialization should show no box and the log should say why, and a lost display should still end the process by the requesting signal. Runs that nobody asked to end should behave as before.

Two paths through a run ignore that a signal has already asked for the end. The first is the failed start: after logging "Application initialization failed!", the present code goes straight to `UserMessage::Show`, in one of two wordings, and reaches `io_application.CleanUpAll()` only after that call returns. The box is modal and returns when the user closes it. The second is `EndWithoutTheDisplay`, which logs the error, closes the log and returns, whereupon the platform ends the process with 1.

Both outcomes are right for a run that nobody asked to end, and wrong for one that somebody did. Whoever sends SIGTERM wants the process gone, and may not be at the screen to click a box. The exit status matters as well: `cProcessEnd` exists so that a run ended by a signal also ends by that signal, but its destructor runs only at a normal exit. The display-lost path runs no exit handlers, so the destructor never gets its turn there. A logout is the likely trigger, since it can send a signal and then take the display away.

Take a SIGTERM that arrives during `InitializeAll`, followed by a failing step. Under the present lines the box opens, and the clean-up waits for a click. Under the new lines `Platform::GetEndRequestSignal()` gives 15, so one log line says why there is no box, and `CleanUpAll` follows at once. `exitCode` is still set to 1, and the destructor of `s_processEnd` then ends the process by SIGTERM, which a shell reports as 143. Without any signal the function gives 0, and the same box with the same text appears as today.

Now take a SIGTERM after which the display connection breaks while the clean-up runs. At present the parent sees exit code 1. With the new lines `EndWithoutTheDisplay` writes the same error and closes the log, and then calls `Platform::EndByRequestSignal()`, so the parent sees SIGTERM. When no signal asked for the end, that call returns, the handler returns after it, and the platform ends the process with 1 as before. The order matters: the log has to be closed first, because nothing after the call runs when a signal is recorded. The destructor of `cProcessEnd` also runs after the log is gone, so the call should not need the log.

I considered skipping the whole failure branch when a request is recorded, but `CleanUpAll` must still run and the error line is still true, so only the box depends on the request. I also considered returning a different exit code from `Run`. That would change what callers get after a failed start, and it would gain nothing, because the end by the signal happens later anyway. The choice between no box and the two wordings moves into a small function, `TellOfTheFailedStart`, which keeps the failure branch short and lets the check simply return early.

Skipping the box has one cost. When the log file couldn't be opened, the box is the place that gives the reason, and a run that was asked to end no longer shows it. I accept that, because the person who ended the run didn't wait for it to start. The extra log line can still reach a terminal through the echo that `Run` sets up. On Windows these requests don't exist, so no signal is recorded there and both paths keep their present results.

Two comments need care. The one above `EndWithoutTheDisplay` promises an end with 1, which now holds only without a request. The one above `cProcessEnd` says that the end by the signal comes only once all the logging objects have run, and a lost display becomes an exception to that. A request that arrives while the box is already open is a separate matter: it depends on how `UserMessage::Show` handles its messages, which still has to be checked.

A test should run a child process whose `Initialize` raises SIGTERM, waits until the request is recorded and returns a failure. It should pin down that the child ends by SIGTERM without any click. A second case should break the display connection after a SIGTERM and expect the same status, and a third should break it without a signal and expect 1. The existing checks that a failed start returns 1 from `Run` involve no request, so they should hold unchanged.

@@ -26,15 +26,21 @@
 	}
 
 	// Nothing of the program can be cleaned up without its display: the log tells why, and the
-	// process ends at once with 1 (the platform ends it when this returns)
+	// process ends at once. When a signal had already asked for the end (a logout can send one and
+	// then take the display away), it ends by that signal, so the parent doesn't take a requested
+	// end for a failure; otherwise it ends with 1 (the platform ends it when this returns).
 	void EndWithoutTheDisplay(const std::uint32_t i_error)
 	{
 		quellon::Log::Error(QUELLON_PLATFORM_NAME " lost the connection to the display: %s", quellon::System::GetLastErrorText(i_error).c_str());
 		quellon::Log::EndForImmediateExit(true);
+		// No exit handler runs from here, so s_processEnd can't do this. Returns when no signal
+		// asked for the end.
+		quellon::Platform::EndByRequestSignal();
 	}
 
 	// Destroyed after every other object that may still log at exit, so a run that a signal ended
-	// ends by that signal only once all of them have run
+	// ends by that signal only once all of them have run (a lost display is the exception: see
+	// EndWithoutTheDisplay)
 	class cProcessEnd
 	{
 	public:
@@ -44,6 +50,26 @@
 		cProcessEnd& operator=(const cProcessEnd&) = delete;
 	};
 	cProcessEnd s_processEnd __attribute__((init_priority(QUELLON_EXIT_ORDER_PROCESS_END)));
+
+	// The box stays until somebody closes it, so a run that was already asked to end shows none:
+	// it would hold up the end that was asked for
+	void TellOfTheFailedStart()
+	{
+		if (quellon::Platform::GetEndRequestSignal() != 0)
+		{
+			quellon::Log::Message("No message box tells of the failed initialization, because the program was already asked to end");
+			return;
+		}
+		if (const char* const reason = quellon::Log::GetOpeningFailure())
+		{
+			// There is no log file of this run to look in
+			quellon::UserMessage::Show("Initialization failed! (The log file \"quellon.log\" can't be opened: %s.) This program will now exit.", reason);
+		}
+		else
+		{
+			quellon::UserMessage::Show("Initialization failed! (Check the log file for details.) This program will now exit.");
+		}
+	}
 }
 
 std::int32_t quellon::Application::Run(iApplication& io_application, const sStartupArguments& i_arguments)
@@ -87,15 +113,7 @@
 	else
 	{
 		Log::Error("Application initialization failed!");
-		if (const char* const reason = Log::GetOpeningFailure())
-		{
-			// There is no log file of this run to look in
-			UserMessage::Show("Initialization failed! (The log file \"quellon.log\" can't be opened: %s.) This program will now exit.", reason);
-		}
-		else
-		{
-			UserMessage::Show("Initialization failed! (Check the log file for details.) This program will now exit.");
-		}
+		TellOfTheFailedStart();
 		io_application.CleanUpAll();
 		exitCode = 1;
 	}
